The helper delegate tests judge asynchronous results too early. The test for a settings window that never comes up can pass although an announcement is still on its way over the bus, or although the window was never asked for. The test for opened files misses a doubled announcement and does not check which path the second one carries. The uninstall-log test ends while its second worker may still be running, and never checks what that worker was started with. These tests should reach their verdict only once the outcome has arrived, so that a broken delegate fails them reliably.

The weakest spot is the test where the settings window never comes up. It waits until the delegate has no `FerloPreferencesLauncher` child, calls `QCoreApplication::processEvents()` once and expects `listener.files` to be empty. The comment there says that one more round of events delivers an announcement that might still be queued. That holds only for an event already posted in this process. An announcement is a D-Bus signal, which goes out to the daemon and comes back, so a single pass of the event loop can finish before the signal returns.

Suppose a faulty delegate announces `Mine.ferlorules` after the limit of 300 has run out. Under the present lines the launcher disappears, the one pass finds nothing to deliver, the list is still empty and the test passes. The signal would arrive a moment later, when nobody looks any more. For a test whose whole point is that something does not happen, this is the one mistake it must not make.

The same test has a second gap. Its opener is an empty lambda, and its wait ends as soon as the delegate has no launcher child. If `openFile` returned true without ever starting an attempt, that condition would hold on the first check and the test would be satisfied. I let the opener count its calls and wait for the first call before waiting for the launcher to go. I only require more than zero calls, because nothing here promises how often a launcher asks.

For the bus delay I considered a fixed pause, or more passes of the event loop. Either would only make the race less likely, and a pause would slow down every good run. D-Bus gives a better handle, since messages from one sender to one receiver keep their order. If the test sends a signal of its own on the delegate's connection and waits for it, every announcement sent earlier must already have been delivered to the same listener.

That becomes a fixture method, `announcementsSettled`. It sends an `openFileNotification` with the path `/settled`, in the same shape as a real announcement, so it takes the same route into the listener's slot. The wait uses `removeOne`, which answers true once the marker is found and takes it out in the same step, so the list holds only real announcements afterwards. The method returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there. The order argument needs the delegate to send on the same connection as the marker; its constructor takes a `QDBusConnection`, and the fixture probably hands it this `connection` member.

With the marker in place, the faulty delegate from above leaves one entry in `listener.files`, namely the object, a space and the path ending in `Mine.ferlorules`. The check for an empty list then fails, as it should. A correct delegate leaves only the marker, which is removed, and the list is empty. The method covers what has been sent up to the call and makes no claim about signals sent later, which is why the test still waits for the launcher to disappear first.

The test with an answering window has a related problem. It compares the list as soon as it is not empty, so a doubled announcement of the first file can slip past. Worse, that late duplicate would bring `listener.files.size()` to 2 and satisfy the wait meant for the second file. Settling before the comparison turns this case into a list of two equal entries against an expected list of one, which fails at the right place.

The second file in that test is opened as `rules` with a `2` appended, but at present only the number of entries is looked at. A delegate that announced the first path again would pass. I settle once more after the wait for two entries and compare the whole list, the first announcement followed by the second. The checks on `window.activations` keep their values of 1 and 2.

In the uninstall-log test, the last step moves the log's time forward, calls `userSwitchedIn()` and checks only that `started.size()` is 2. The identifier of that second run is not compared, its arguments are not read, and the test returns while the worker process may still be alive. Teardown then probably destroys the scheduler under a running script. I compare `started` with the Trash identifier twice, still before the event loop runs, then wait for `ended == 2` and expect two lines, each with the identifier and `force`. The `checkUninstallLog` contract calls this a user run, so the worker gets `force` on this path as well.

The only new header is `QDBusMessage`, which is needed to build the marker signal. Where a macro argument holds a list with two elements, I put parentheses around it, because the preprocessor would otherwise split it at the comma. I add no separate test for the fixture method: if the marker did not come back, each test that uses it would fail at its own `ASSERT_TRUE` once the bounded wait ran out.

@@ -13,6 +13,7 @@
 #include "model/engine/UninstallLog.h"
 #include "model/files/TrashFolder.h"
 
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
 
@@ -110,6 +111,21 @@
                    : QStringList();
     }
 
+    // Waits until every announcement sent on the connection so far has reached the listener; false
+    // when that takes too long. The bus keeps the order of one sender's signals, so once a marker
+    // sent now comes back, all earlier announcements have been delivered.
+    bool announcementsSettled(AnnouncementListener& listener)
+    {
+        const QString markerPath = QStringLiteral("/settled");
+        QDBusMessage marker = QDBusMessage::createSignal(ComVantorel_FerloCommon::helperObjectPath,
+                                                         Announcements::interface,
+                                                         Announcements::openFileNotification);
+        marker << Announcements::object << QVariantMap{{Announcements::fileKey, markerPath}};
+        const QString received = Announcements::object + QLatin1Char(' ') + markerPath;
+        // The marker is taken out again, so the list holds only the helper's announcements.
+        return connection.send(marker) && waitUntil([&] { return listener.files.removeOne(received); });
+    }
+
     ferlotest::PrivateBus bus;
     // A placeholder without a connection until SetUp replaces it with one to the private bus.
     QDBusConnection connection{QString()};
@@ -147,9 +163,14 @@
     // log counts as changed although no entry was added.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(log.path()).constData(), later, 0), 0);
     delegate->userSwitchedIn();
-    // The count is read without running the event loop, so the start must be signalled before
+    // The list is read without running the event loop, so the start must be signalled before
     // userSwitchedIn() returns.
-    EXPECT_EQ(started.size(), 2);
+    ASSERT_EQ(started, (QStringList{trash, trash}));
+    // The second worker is waited for like the first, so its line is in the log and no script is
+    // left running when the test ends.
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    const QString forcedRun = trash + QStringLiteral(" force");
+    EXPECT_EQ(workerRuns(), (QStringList{forcedRun, forcedRun}));
 }
 
 TEST_F(HelperDelegateTest, AFileOpenedWithTheHelperIsAnnouncedOnceTheSettingsWindowAnswers)
@@ -185,12 +206,18 @@
     // The window lives in this same process, so the wait also runs the event loop that answers
     // Activate.
     ASSERT_TRUE(waitUntil([&] { return !listener.files.isEmpty(); }));
-    EXPECT_EQ(listener.files, QStringList{Announcements::object + QLatin1Char(' ') + rules});
+    // A doubled announcement could still be on its way when the first one arrives.
+    ASSERT_TRUE(announcementsSettled(listener));
+    const QString firstAnnouncement = Announcements::object + QLatin1Char(' ') + rules;
+    EXPECT_EQ(listener.files, QStringList{firstAnnouncement});
     EXPECT_EQ(window.activations, 1) << "the window is brought forward";
 
     // A window that runs already is only brought forward.
     ASSERT_TRUE(delegate->openFile(rules + QStringLiteral("2")));
     ASSERT_TRUE(waitUntil([&] { return listener.files.size() == 2; }));
+    ASSERT_TRUE(announcementsSettled(listener));
+    const QString secondAnnouncement = firstAnnouncement + QLatin1Char('2');
+    EXPECT_EQ(listener.files, (QStringList{firstAnnouncement, secondAnnouncement}));
     EXPECT_EQ(window.activations, 2);
 }
 
@@ -200,16 +227,20 @@
     ASSERT_TRUE(connection.connect(QString(), ComVantorel_FerloCommon::helperObjectPath, Announcements::interface,
                                    Announcements::openFileNotification, &listener,
                                    SLOT(openFile(QString, QVariantMap))));
-    // The opener does nothing and the limit drops from 20000 to 300, so the launcher gives up
+    // The opener only counts and the limit drops from 20000 to 300, so the launcher gives up
     // soon.
-    delegate->setPreferencesOpener([] {}, 300);
+    int opened = 0;
+    delegate->setPreferencesOpener([&] { ++opened; }, 300);
     ASSERT_TRUE(delegate->openFile(work + QStringLiteral("/Mine.ferlorules")));
+    // Without an attempt there would be no launcher either, and the wait after this one would end
+    // at once.
+    ASSERT_TRUE(waitUntil([&] { return opened > 0; }));
     // The launcher is a child of the delegate while it waits, so its disappearance marks the end
     // of the attempt.
     ASSERT_TRUE(waitUntil([&] { return delegate->findChildren<FerloPreferencesLauncher*>().isEmpty(); }));
-    // One more round of events delivers an announcement that might still be queued, so the empty
-    // list below means none was sent.
-    QCoreApplication::processEvents();
+    // An announcement travels through the bus daemon and may still be on its way, so the empty
+    // list below means none was sent only once the bus has settled.
+    ASSERT_TRUE(announcementsSettled(listener));
     EXPECT_TRUE(listener.files.isEmpty());
 }
 
